Simplify how the game's sprint-pressed and sprint-released functions are replaced and given back. Installing and removing each spell out the same transaction: copy two loose pointers, begin, queue one operation per function with its replacement, commit, then update two globals. The rule that both functions change or neither does depends on those two sequences staying in step by hand. State the transaction and the pairing of functions with replacements once, and handle the two ways back as one value. Behaviour must stay the same, including the order of interception calls, the returned results and what a failure leaves behind.

installSprintReplacement and removeSprintReplacement are mirror images. Each holds two local pointers, pressed and released, opens a transaction, queues one operation for onSprintPressed and one for onSprintReleased, and commits. The only differences in that middle part are DetourAttach against DetourDetach and where the pointers come from. Around it, the globals pressedWayBack and releasedWayBack are always written together, yet nothing in the types says that they belong together.

The cost is in maintenance rather than in a wrong result. The promise is that both functions are replaced or neither is, and it rests on four hand-written pairings of a pointer with a replacement, plus two pairs of assignments to the globals. If someone crossed pressed with onSprintReleased in one of the two functions, it would still compile, because everything is a void*. The guards also test only pressedWayBack, which is sound only as long as releasedWayBack is always set and cleared with it.

I want two small things in the unnamed namespace. The first is a struct, SprintFunctions, with the members pressed and released, and a single global waysBack of that type. The second is a function, changeBoth, that receives the operation and a SprintFunctions by reference, runs the whole transaction and returns the result of DetourTransactionCommit. Installing then reads as finding the functions, attaching both and keeping the ways back. Removing reads as copying the ways back, detaching both and forgetting them.

DetourAttach and DetourDetach have the same signature, so the operation can be a plain function pointer. I declare its type as decltype(&DetourAttach) instead of writing it out, because the declaration carries DETOUR_API, which is WINAPI on Windows and empty elsewhere. That way the calling convention follows the header. A bool parameter choosing between attach and detach would also work, but it would put a branch in the helper and make the call sites harder to read. A class that detaches in its destructor is ruled out by the existing comment: no destructor may run on these pointers before the removal that needs them. SprintFunctions has only two pointers with nullptr initialisers, so it is constant-initialised and trivially destructible, and that comment stays true.

One asymmetry must survive. On a successful attach, the pointers receive the ways back, so installing stores the struct it passed in. On a successful detach, each pointer becomes the game's own function again, so that struct must not be stored. Removing therefore works on a copy and resets waysBack to an empty SprintFunctions. Passing waysBack directly and leaving it as it comes out would keep pressed non-null, and the next removal would try to detach something that is no longer replaced.

Take a lookup that finds the pressed function but returns null for the released one. Today the second attach is refused, the commit returns something other than kDetourNoError, and both globals stay nullptr. With changeBoth the same calls run in the same order, the same error comes back, and waysBack keeps two null members. Now take a successful installation followed by two removals. Today the first removal returns kDetourNoError and clears both globals, and the second returns kDetourNoError at the guard without opening a transaction. The new code gives the same two results, because the reset makes waysBack.pressed null.

A refused detach is the remaining case. The commit returns its error, waysBack is left untouched, and the caller gets that error, so a later try still has both ways back. The lookups also keep their order, since the elements of a braced initialiser are evaluated from left to right: the pressed symbol comes first, then the released one. The signatures do not change, so the mod, which calls installSprintReplacement and releaseSprintReplacement, needs no adjustment.

The existing tests already install, remove, and remove again with nothing left, which covers the reset. The cases most worth pinning down are a refused attach that leaves both game functions in place, and a refused detach followed by a successful one. The second would expose any version that overwrites the ways back on failure. Neither needs knowledge of the new struct, because both can be observed through the public functions.

@@ -10,44 +10,45 @@
 namespace mirrel {
 
 namespace {
+// One pointer for each of the game's two sprint functions.
+struct SprintFunctions {
+    void* pressed = nullptr;
+    void* released = nullptr;
+};
+
+// Runs `operation`, DetourAttach or DetourDetach, on both functions and their replacements
+// in one transaction, and returns the result of its commit.
+DetourResult changeBoth(decltype(&DetourAttach) operation, SprintFunctions& functions) {
+    DetourTransactionBegin();
+    operation(&functions.pressed, reinterpret_cast<void*>(&onSprintPressed));
+    operation(&functions.released, reinterpret_cast<void*>(&onSprintReleased));
+    return DetourTransactionCommit();
+}
+
 // The ways back into the game's functions. They only serve to remove the replacements: the
 // game's sprint bodies never run while the module is loaded. Plain pointers, so that no
 // destructor of theirs can run before the removal that needs them.
-void* pressedWayBack = nullptr;
-void* releasedWayBack = nullptr;
+SprintFunctions waysBack;
 // Once pinned, the library's unload code runs only as the process ends: nothing to give back.
 bool libraryPinned = false;
 }  // namespace
 
 void installSprintReplacement() {
-    if (pressedWayBack != nullptr) return;
-    void* pressed = DetourFindFunction(kGameModule, kSprintPressedSymbol);
-    void* released = DetourFindFunction(kGameModule, kSprintReleasedSymbol);
+    if (waysBack.pressed != nullptr) return;
+    SprintFunctions functions{DetourFindFunction(kGameModule, kSprintPressedSymbol),
+                              DetourFindFunction(kGameModule, kSprintReleasedSymbol)};
     // All or nothing: a missing symbol fails its attach and the commit keeps the game's own
     // functions.
-    DetourTransactionBegin();
-    DetourAttach(&pressed, reinterpret_cast<void*>(&onSprintPressed));
-    DetourAttach(&released, reinterpret_cast<void*>(&onSprintReleased));
-    if (DetourTransactionCommit() == kDetourNoError) {
-        pressedWayBack = pressed;
-        releasedWayBack = released;
-    }
+    if (changeBoth(&DetourAttach, functions) == kDetourNoError) waysBack = functions;
 }
 
 DetourResult removeSprintReplacement() {
-    if (pressedWayBack == nullptr) return kDetourNoError;
-    void* pressed = pressedWayBack;
-    void* released = releasedWayBack;
-    DetourTransactionBegin();
-    DetourDetach(&pressed, reinterpret_cast<void*>(&onSprintPressed));
-    DetourDetach(&released, reinterpret_cast<void*>(&onSprintReleased));
+    if (waysBack.pressed == nullptr) return kDetourNoError;
+    SprintFunctions functions = waysBack;
     // Should the removal fail, the replacements stay: their ways back are kept for a later
     // try, and the game's functions still lead somewhere valid while the library is loaded.
-    const DetourResult result = DetourTransactionCommit();
-    if (result == kDetourNoError) {
-        pressedWayBack = nullptr;
-        releasedWayBack = nullptr;
-    }
+    const DetourResult result = changeBoth(&DetourDetach, functions);
+    if (result == kDetourNoError) waysBack = SprintFunctions{};
     return result;
 }
 
